The number reading tests cannot tell a zero that was read from the zero that stands for unreadable text. "12cm" and "abc" are only expected to give 0, and "1e-50" would still pass if the parser refused it. The tests should pin, for each culture tested, which texts are numbers and which are not, including real zeros and the mirrored decimal comma forms. Empty text should still give 0. The comment on group separators also claims more than the ".5" case allows and should be made true. Test file only; parsing stays as it is.

ParseFloat answers 0 in two different situations: the text is a number that reads as zero, or the text is empty or unreadable. The tests for number text compare only that float, so wherever the expected value is 0 they accept either situation. The header already offers TryParseFloat, documented as the same reading with unreadable text told apart, and neither of the two loops that check number text calls it.

The case table in NumberTextFollowsTheCulture shows the problem directly. "abc" and "12cm" carry 0 in both columns, "1,000.5" carries 0 in the comma column, and so does ".5". All of these mean "not a number in this culture", but the table writes them exactly as it would write a real zero. The table also has no real zero in it, so nothing there shows that "0" is read and not refused.

The range test has the opposite weakness. Its texts are all numbers, some too small or too large for a float. Three of them expect a positive zero: sixty zeros and a 1 after the point, "1e-50", and the 1 with an overlong negative exponent. If the parser started to refuse any of these as unreadable, ParseFloat would give 0, both the value check and the sign check would hold, and the test would stay green. Of the rows that expect a zero, only the negative zero row is safe, because refused text gives a zero without a sign.

Take "12cm" under the present lines. ParseFloat gives 0, the table expects 0, and the check passes; whether TryParseFloat returns no value or 0.0 for it is never asked. With the new lines the expected entry is std::nullopt, the helper compares has_value() on both sides, and a TryParseFloat that answered 0.0 would fail there. ParseFloat is still required to give 0 for the same text.

Now take "1e-50". Today the loop gets 0.0f and compares it with 0.0f, which a refusal would satisfy as well. In the new loop a refused text becomes NAN through value_or, and NAN equals nothing, so EXPECT_EQ fails. When the text is read as it should be, TryParseFloat holds 0.0f and both passes of the inner loop succeed.

There is also a comment that the table itself contradicts. It says that the group separator is skipped wherever it stands before the decimal sign. With a decimal comma, ".5" has the group separator in front and no decimal sign at all, so by that sentence it would read as 5, yet the table expects 0. The separator is skipped between digits, as in "60.0", and spoils the number when it comes before the first digit. I reword the comment to say that, since the new std::nullopt entry for ".5" makes the rule explicit.

I make the two expected columns std::optional<float> instead of adding a pair of flags beside the floats. A flag could contradict the number next to it, while an optional states one fact per culture. A separate test that lists only the bad texts would be shorter, but it would repeat texts from this table, and the readable rows would remain unchecked by TryParseFloat. The ints and floats in the existing rows convert to the optional without any change to them.

The comparison goes into a small function, ExpectNumberText, because each row needs the same three checks for two cultures. It checks that both sides agree on whether there is a value, then the value from TryParseFloat, then the value from ParseFloat. A failure inside a shared function no longer points to the line of one culture, so a SCOPED_TRACE names the text and the decimal separator in use.

The range test does not use that function. EXPECT_FLOAT_EQ accepts neighbouring floats within a few units in the last place, and infinity lies right next to the largest finite float, so it would be too lenient for the overflow rows. That loop keeps its exact EXPECT_EQ and its signbit check, and simply applies both to the two results in turn.

Empty text needs care. The ParseFloat comment names "empty or unreadable" as two things, and the TryParseFloat comment only speaks of unreadable text, so the header does not settle what TryParseFloat gives for "". I therefore take "" out of the table and check it beside the optional without text, where ParseFloat must give 0 in both cultures. That keeps the checks of today and claims nothing that the header leaves open.

The added rows follow from the existing ones. Culture::Invariant() and Culture::DecimalComma() hold the same two separators swapped, so "1.000,5" must behave with a decimal comma as "1,000.5" does with a decimal point, and ",5" mirrors ".5" in the same way. "0" and "0.0" are the real zeros: both must hold a value, and with a decimal comma the point in "0.0" is skipped and the digits 00 still make zero. I considered an out-of-range number followed by letters, but how the parser orders those two findings is not stated anywhere I can rely on, so I leave it out.

The file includes only cmath from the standard library, although it already uses std::string, std::string_view and std::optional, which arrive through TextFormat.h. The helper's signature now depends on the last two, so I include all three directly. The opening comment gets a sentence on why zeros are checked in this way. What the tests pin down afterwards is a plain rule: a zero counts as correct only together with the answer to whether the text was a number, except for absent or empty text, where only the 0 is promised.

@@ -2,16 +2,31 @@
  * Covers the text helpers for numbers, prices, placeholders, percent and Base64 encoding, letter
  * case and UTF-8. The number tests run each value through two cultures, one with a decimal point
  * and one with a decimal comma, in which point and comma swap their parts. The encoders are tested
- * together with their decoders, so a change to one side shows on the other.
+ * together with their decoders, so a change to one side shows on the other. ParseFloat gives 0 for
+ * unreadable text as well as for a zero, so the number tests ask TryParseFloat too, which tells
+ * the two apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/TextFormat.h"
 
 namespace Pelmora::Platform {
 namespace {
+
+// Reads the text with both functions. No expected value means that the text is no number in the
+// culture: TryParseFloat must then give none, and ParseFloat 0.
+void ExpectNumberText(std::string_view text, const Culture& culture, std::optional<float> expected) {
+  SCOPED_TRACE(testing::Message() << "\"" << text << "\" with decimal " << culture.decimalSeparator);
+  const std::optional<float> read = TryParseFloat(text, culture);
+  EXPECT_EQ(read.has_value(), expected.has_value());
+  EXPECT_FLOAT_EQ(read.value_or(0.0f), expected.value_or(0.0f));
+  EXPECT_FLOAT_EQ(ParseFloat(text, culture), expected.value_or(0.0f));
+}
 
 TEST(TextFormat, GeneralFloatFormHasAtMostSevenDigitsAndNoTrailingZeros) {
   const Culture invariant = Culture::Invariant();
@@ -57,21 +72,36 @@
   const Culture comma = Culture::DecimalComma();
   struct Case {
     const char* text;
-    float invariant;
-    // The culture's group separator is skipped wherever it stands before the decimal sign, so
-    // "60.0" reads as 600 with a decimal comma. After the decimal sign it spoils the number:
-    // "1,000.5" then gives 0, as other unreadable text does.
-    float comma;
-  } cases[] = {
-      {"60", 60, 60},   {" 60.0 ", 60, 600}, {"-1.5", -1.5f, -15},    {"+2", 2, 2}, {"1,000.5", 1000.5f, 0},
-      {"0,5", 5, 0.5f}, {"1e2", 100, 100},   {"2.5E-1", 0.25f, 2.5f}, {"", 0, 0},   {"abc", 0, 0},
-      {"12cm", 0, 0},   {".5", 0.5f, 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(ParseFloat(std::string_view(c.text), invariant), c.invariant) << c.text;
-    EXPECT_FLOAT_EQ(ParseFloat(std::string_view(c.text), comma), c.comma) << c.text;
-  }
-  // An optional without text reads as 0, like an empty text.
+    // No value where the text is no number in the culture, which is not the same as a zero.
+    std::optional<float> invariant;
+    // The culture's group separator is skipped between the digits before the decimal sign, so
+    // "60.0" reads as 600 with a decimal comma. In front of the first digit, as in ".5", or after
+    // the decimal sign, as in "1,000.5", it spoils the number.
+    std::optional<float> comma;
+  } cases[] = {
+      {"60", 60, 60},
+      {" 60.0 ", 60, 600},
+      {"-1.5", -1.5f, -15},
+      {"+2", 2, 2},
+      {"1,000.5", 1000.5f, std::nullopt},
+      {"1.000,5", std::nullopt, 1000.5f},
+      {"0,5", 5, 0.5f},
+      {"1e2", 100, 100},
+      {"2.5E-1", 0.25f, 2.5f},
+      {"0", 0, 0},
+      {"0.0", 0, 0},
+      {"abc", std::nullopt, std::nullopt},
+      {"12cm", std::nullopt, std::nullopt},
+      {".5", 0.5f, std::nullopt},
+      {",5", std::nullopt, 0.5f},
+  };
+  for (const auto& c : cases) {
+    ExpectNumberText(c.text, invariant, c.invariant);
+    ExpectNumberText(c.text, comma, c.comma);
+  }
+  // Empty text gives 0 in either culture, and an optional without text reads like it.
+  EXPECT_EQ(ParseFloat("", invariant), 0);
+  EXPECT_EQ(ParseFloat("", comma), 0);
   EXPECT_EQ(ParseFloat(std::optional<std::string>(), invariant), 0);
   // Equal centimetre texts give equal metres by the same division.
   EXPECT_EQ(ParseFloat("60", invariant) / 100.0f, ParseFloat("60.0", invariant) / 100.0f);
@@ -83,7 +113,8 @@
     std::string text;
     // Digits and exponent count together: 60 zeros and a 1 after the point make 1e-61, and e90
     // lifts that to 1e29. An exponent too long for an integer still ends as zero or infinity by
-    // its sign.
+    // its sign. Each of these texts is a number, so a zero here is a value read from the text and
+    // not the 0 that unreadable text gives.
     float expected;
   } cases[] = {
       {"0." + zeros + "1", 0.0f},     {"-0." + zeros + "1", -0.0f},      {"1e-50", 0.0f},
@@ -92,10 +123,13 @@
       {"1" + zeros + "e-90", 1e-30f}, {"1e-99999999999999999999", 0.0f}, {"0.0001e99999999999999999999", INFINITY},
   };
   for (const auto& c : cases) {
-    const float value = ParseFloat(c.text, Culture::Invariant());
-    EXPECT_EQ(value, c.expected) << c.text;
-    // Zero and negative zero compare equal, so the sign is checked on its own.
-    EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << c.text;
+    // A refused text becomes NAN, which equals nothing, so it cannot pass for an expected zero.
+    const float read = TryParseFloat(c.text, Culture::Invariant()).value_or(NAN);
+    for (const float value : {read, ParseFloat(c.text, Culture::Invariant())}) {
+      EXPECT_EQ(value, c.expected) << c.text;
+      // Zero and negative zero compare equal, so the sign is checked on its own.
+      EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << c.text;
+    }
   }
 }
 
